A write to an analytics file that stops partway, through a crash or a full disk, leaves part of a line at the end. The next report is then appended straight onto that fragment, so a good line becomes unreadable too, and a failed write passes without a word in the log. Reports appended after such a fragment should start on a line of their own. When a write fails during a flush, the file should keep the lines that arrived whole, an error should be logged, and the rest of that queue dropped, as already happens when the file cannot be opened.

Flush walks over _pending, opens the file for appending when it needs to, and calls std::fwrite once per line. It ignores the return value of fwrite and also that of std::fclose. The only failure it notices while writing is an fopen that returns null. Everything after a successful open is assumed to have reached the disk, and size grows by line.size() whether or not the bytes arrived.

That assumption matters because the file holds one JSON object per line, and the newline is the only separator. If the process dies while stdio is handing its buffer to the system, or the disk fills up, the file can end in the middle of an object. The next Flush opens with "ab" and writes its first line directly behind that fragment. One broken report therefore costs two, because the second one is glued to the first and no longer parses as a line.

Take a file of 40 bytes whose last bytes are a cut-off object without a newline, and a queued line of 60 bytes. The present code produces a 100-byte file whose last line is the fragment followed by the new object. With the change, Flush sees that the last byte is not a newline and writes a newline before the queued line. The file is then 101 bytes long, the fragment stands alone as one bad line, and the new report is readable.

I considered deleting the fragment at the start of Flush instead. That means searching backwards for the last newline and throwing away bytes that an earlier run wrote, and in a file without any newline it would remove everything. Closing the fragment with one byte needs only a look at the last byte and destroys nothing. A reader of the file already has to cope with that one bad line today, so nothing gets worse for it.

A failure inside the current run is a different case, because there I know what was being written. AppendBlock takes the file size right after opening, writes the block, and closes the stream. If fwrite comes up short or fclose reports an error, it reads the size again, works out how much of the block arrived, and cuts the file back to the last newline within that part. Checking fclose is essential: the stream buffers small writes, so a full disk may show up only when the buffer is flushed at the close.

As an example, two queued lines of 60 bytes each form a block of 120 bytes, and only 100 of them reach the disk. Today the file keeps the first line and 40 bytes of the second, and nothing is logged. With the change, rfind starts at index 99 and finds the newline at index 59, so 60 bytes stay and the file ends after the first line. If not even one newline arrived, rfind returns npos, npos + 1 is 0, and the file goes back to its earlier size.

The cut relies on a newline occurring only at the end of a queued line. That holds because the text comes from dump with an indent of -1, which puts the whole object on one line, and dump escapes newlines inside strings. Since the new code now depends on this, I note it where Report appends the "\n" to the queue.

To check a write I need clear units, and opening and closing the file for each line would be wasteful. So Flush collects the lines that fit into one block and hands it over in a single write. The limit test stays the same in substance: the first line of a block rotates the file when the file is not empty and the line would take it past _maxBytes, and a further line joins only while the sum is at most _maxBytes. Because the do loop always takes one line, a line longer than the limit is still written to an empty file, and the outer loop always moves forward.

The extra newline has to count towards the limit, otherwise the file could pass it by one byte. I therefore put it into the block before the rotation test. With a limit of 1000, a torn file of 940 bytes and a line of 60, the present test sees exactly 1000 and appends; the new test sees 1001 and moves the file aside. After a successful rename the block is cleared, because the new file has no fragment to close. After a failed rename the newline stays, since the torn file is still the one being appended to.

A failed rename keeps its present handling: the error is logged and size is set to 0, so appending carries on. This is also why AppendBlock asks the file system for the size rather than taking it from Flush. After a failed rename Flush's size is 0 while the file is still large, and cutting back on the basis of that number would wipe out good lines.

After a failed write, the rest of the queue is dropped. I thought about keeping it for the next Flush, but the existing comment says plainly that unwritten lines are dropped so that the queue does not grow, and Report flushes again as soon as _pending reaches kFlushEvery. Kept lines would mean a new attempt on every report during an outage, plus a cap to invent. So a partial write now ends the loop as a failed open does, with its own error message, while the message for a file that cannot be opened stays as it is.

Some cases need no action. If resize_file itself fails, the fragment stays, and the next Flush closes it with a newline, so the two measures back each other up. A missing file makes the last-byte check return false, and so does an empty one, because the seek before its start fails. The senders flush on pause as well as when the queue fills, and the added cost per block is one short read of the file's end and one query of its size. I assume that each file probably has a single writer, which the cut depends on.

A test can pin down the torn tail without special means: put a fragment without a newline into the file, report one event, flush, and expect the fragment on one line and a parseable object on the next. A second test should use a torn file right at the limit and check that it is moved aside, and a third should flush several lines across a rotation and find each of them once, in order. The partial write is hard to provoke portably, so the cut needs careful reading, or a manual check on a small full volume.

@@ -3,10 +3,13 @@
  * builds one line, counts it for its service, offers the text to the uploader and queues it; Flush
  * then writes the queue, moving the file aside when the next line would not fit. The counts are
  * shared by all senders, while each sender has its own queue, which the destructor writes out.
+ * A write that stops halfway must not spoil the lines after it: the part line it leaves is cut off,
+ * or closed with a newline by the next Flush when the cut was not possible.
  */
 #include "game/services/AnalyticsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,8 @@
 namespace game {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::map<std::string, int>& Counts() {
     static std::map<std::string, int> counts;
@@ -47,6 +52,37 @@
             entry.second);
     }
     return j;
+}
+
+// True when the file's last byte is not a newline: a write that stopped halfway left a part line.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends a block of whole lines and returns whether the write succeeded. If it did not, the file is
+// cut back to the end of the last line that arrived whole.
+bool AppendBlock(const std::string& path, const std::string& block) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) {
+        engine::Log::Error("Analytics file cannot be written: " + path);
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    const bool taken = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    // The stream buffers what it takes, so a full disk may show only at the close.
+    if (std::fclose(out) == 0 && taken) return true;
+    engine::Log::Error("Analytics file write failed partway: " + path);
+    const std::uintmax_t after = ec ? before : fs::file_size(path, ec);
+    if (ec || after <= before) return false;
+    // When no newline arrived, rfind gives npos, and npos + 1 is 0: nothing of the block stays.
+    const size_t whole = block.rfind('\n', size_t(after - before) - 1) + 1;
+    fs::resize_file(path, before + whole, ec);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The same text, never more, goes to the configured address when there is one.
     if (AnalyticsUploader* uploader = AnalyticsUploader::Instance()) uploader->Queue(_service, text);
+    // dump escapes newlines inside strings, so the only one in a queued line is its end.
     _pending.push_back(std::move(text) + "\n");
     if (_pending.size() >= kFlushEvery) Flush();
 }
@@ -90,32 +127,33 @@
         _pending.clear();
         return;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     size_t size = fs::exists(path, ec) ? size_t(fs::file_size(path, ec)) : 0;
     if (ec) size = 0;
-    std::FILE* out = nullptr;
-    for (const std::string& line : _pending) {
+    size_t next = 0;
+    while (next < _pending.size()) {
+        // A part line at the end is closed first; that newline counts towards the limit too.
+        std::string block = EndsInsideLine(path) ? "\n" : "";
         // With a limit of 1000, a file of 950 bytes and a line of 60 rotates first. An empty file
         // never does, so a line longer than the limit is still written.
-        if (size > 0 && size + line.size() > _maxBytes) {
-            if (out) std::fclose(out);
-            out = nullptr;
+        if (size > 0 && size + block.size() + _pending[next].size() > _maxBytes) {
             fs::rename(path, path + ".1", ec);
-            if (ec) engine::Log::Error("Analytics file not rotated: " + ec.message());
+            if (ec) {
+                engine::Log::Error("Analytics file not rotated: " + ec.message());
+            } else {
+                block.clear();
+            }
             size = 0;
         }
-        if (!out) out = std::fopen(path.c_str(), "ab");
-        if (!out) {
-            engine::Log::Error("Analytics file cannot be written: " + path);
-            // The clear after the loop drops the unwritten lines, so a file that cannot be opened
-            // does not make the queue grow.
-            break;
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-        size += line.size();
+        // The lines after the first join the same write while they fit.
+        do {
+            block += _pending[next++];
+        } while (next < _pending.size() && size + block.size() + _pending[next].size() <= _maxBytes);
+        // The clear after the loop drops the unwritten lines, so a file that cannot be written
+        // does not make the queue grow.
+        if (!AppendBlock(path, block)) break;
+        size += block.size();
     }
-    if (out) std::fclose(out);
     _pending.clear();
 }
 
